The Pellor adapter tests leave gaps in what they say about leftovers. Failed starts are checked for folders only once their adapters are gone, so a destructor that tidies up late would hide a leak. Whether a process remains is mostly the adapter's own word. A second dial is said to use the running runtime, but no check confirms it. Please make the suite look for leftover child processes itself, check failed starts while their adapters still live, and cover adapters running side by side, dialling again after a failed start, and closing before the first dial.

These tests promise that a failed or closed adapter leaves nothing behind. The comment on `FailedStarts` says it directly: no folder and no process. I want the checks to carry that sentence, and at present they carry only part of it.

The first weakness is when the check happens. In `FailedStarts` each thread builds its adapter in a local `a`, dials, and stores a few plain values in its `Outcome`. When the lambda returns, the last reference that the test holds goes with it. `EXPECT_EQ(folders(), 0)` runs after the threads are joined, so it describes the state after destruction and not the state after the failed dial.

A concrete case shows the difference. Suppose the `no-listen` start timed out and left its folder, and the destructor of the adapter removed it. Under the present lines `folders()` gives 0 and the test passes. If the adapter is still alive at that point, the same call gives 1 and the test fails. In a program that holds its proxies for hours, that folder would stay for just as long, so this is the reading worth testing.

The cure is small. `Outcome` holds the `shared_ptr` itself in place of the `built` flag. A null pointer still means that the adapter was not built, so `ASSERT_TRUE(o.kept)` asks the same question as before, and the vector keeps every adapter alive through the checks. The texts, the time bounds and the check of `o.pid` stay as they are.

The second weakness is the process half of the promise. `o.pid` comes from `running()`, which reports pid 0 when no runtime runs. That is the adapter's own record. If it forgot a child without ending it, or ended it without reaping it, the record could still read 0. Only the test that kills a runtime asks the system, with `kill(second.pid, 0)`, and it can do so because it knows the pid. After a failed start there is no pid left to ask about.

So the test has to find the processes without help from the adapter. The engine's sockets rest on `ppoll` and an eventfd, so this is Linux code and `/proc` is available. `children()` walks it and collects the processes whose parent is the test process. A zombie still has an entry there, so a runtime that ended but was never reaped counts as left behind, which is what I want.

The format of the `stat` file needs one precaution. A line such as `4242 (python3) S 4100 ...` has the parent as its fourth field, but the name in parentheses may itself hold spaces or parentheses. Splitting on blanks would misread a name like `a) b`. Searching for the last `)` and reading the state and the parent after it gives 4100 in both cases. A process may also vanish between the directory listing and the read; its line then cannot be read and it is skipped.

The suite's HTTP origin is probably a child of the test process as well, so a bare count would not do. GoogleTest runs the suite's set-up before it constructs a test object, so a member initialised with `children()` records what is there before the test body starts. `processes()` subtracts that set. It returns the pids and not a number, so a failure prints which process stayed.

A check that something is absent can pass because the search is broken. For that reason some checks also run while a runtime is up. With two adapters dialled, `processes()` must equal exactly the two pids that `running()` reports. After a killed runtime is replaced, it must hold the second pid alone, which also shows that the dead one was reaped.

The parser test has a gap of its own. Its comment says that a second dial uses the running runtime, yet the folder count is taken only before that dial and after the final `Close`. If the second dial started another runtime and the final `Close` cleaned up both, the test would pass. Taking the set of processes after the first dial and comparing it after the second settles this, and the folder count is repeated there too.

Adapters side by side deserve their own case, because `FailedStarts` relies on each adapter having its own runtime and folder but only uses adapters that fail. The new test starts two healthy ones and expects different pids, ports and folders. It then closes the first while a connection through the second is open. That connection must still reach the origin, and a further dial must find the same runtime. I send no other request while that connection sits idle, because an origin that serves one client at a time could otherwise block, and how it serves them would still have to be checked.

Two short cases complete the life of an adapter. An adapter whose start failed is dialled again, and both attempts with the `exit` identity must give "Pellor: native runtime rejected configuration or exited" and leave nothing. I choose `exit` because the table gives it a lower bound of 0 ms, whereas repeating a timeout case would add about eight seconds or more. An adapter closed before its first dial must answer "Pellor: adapter is closed" and start nothing.

These cases need many dials, so I give the fixture a `fetch` that dials, reads the answer and closes the connection, or returns the error's text when the dial fails. An HTTP answer cannot equal one of the adapter's error texts, so a single comparison covers both the failure and its reason. I considered rewriting the older tests on top of it, but they look at the connection and the error separately, and I would rather leave those checks as they stand.

I also considered a case where several threads make the first dial at once. The adapter has a mutex, so they probably share one runtime, but that is an inference about its locking and would have to be checked first. I leave the integrity part of `FailedStarts` alone as well, since its adapter already lives while the folders are counted. All the new checks concern only what the test process can observe, so no program code has to change.

@@ -3,14 +3,19 @@
 // given on its own and runs microsocks with the adapter's credentials).
 // A dial through an adapter built by the proxy parser reaches the origin;
 // the fake's other behaviours (chosen by the identity) show each way a
-// start can fail and what is left behind: nothing.
+// start can fail and what is left behind: nothing, neither a folder nor a
+// child process of the test. Adapters side by side share no runtime.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "adapter/outbound/pellor.h"
@@ -73,6 +78,32 @@
     for (const auto& e : std::filesystem::directory_iterator(P().dir.Path()))
       if (e.path().filename().string().starts_with("brisel-torvel-quaylets-pellor-")) n++;
     return n;
+  }
+  // The child processes of the test process, ended but unreaped ones too.
+  static std::set<int> children() {
+    std::set<int> pids;
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+      int pid = std::atoi(e.path().filename().c_str());
+      if (pid <= 0) continue;
+      std::ifstream in(e.path() / "stat");
+      std::string line;
+      if (!std::getline(in, line)) continue;  // gone meanwhile
+      // "pid (name) state parent ...": the name may hold blanks and brackets.
+      size_t nameEnd = line.rfind(')');
+      if (nameEnd == std::string::npos) continue;
+      std::istringstream rest(line.substr(nameEnd + 1));
+      char state = 0;
+      int parent = 0;
+      if (rest >> state >> parent && parent == getpid()) pids.insert(pid);
+    }
+    return pids;
+  }
+  // The children that came since the test began: the runtimes, as the
+  // system and not the adapter tells them.
+  std::set<int> processes() {
+    std::set<int> now = children();
+    for (int pid : before_) now.erase(pid);
+    return now;
   }
   static std::string get(zantor::constant::Conn& c, const std::string& path) {
     std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -87,6 +118,20 @@
     }
     return answer;
   }
+  // One dial through a, closed again: the origin's answer for path, or the
+  // error's text when the dial fails.
+  std::string fetch(outbound::Pellor& a, const std::string& path) {
+    Metadata m = origin();
+    auto c = a.DialContext(zantor::runtime::Background(), m);
+    if (!c.ok()) return c.error().Text();
+    std::string answer = get(**c, path);
+    (*c)->Close();
+    return answer;
+  }
+
+ private:
+  // The suite's own daemons, running before the test.
+  const std::set<int> before_ = children();
 };
 
 TEST_F(PellorTest, DialsThroughTheRuntime) {
@@ -98,14 +143,19 @@
   ASSERT_TRUE(c.ok()) << c.error().Text();
   EXPECT_NE(get(**c, "/through-pellor").find("/through-pellor"), std::string::npos);
   EXPECT_EQ(folders(), 1);
+  const std::set<int> started = processes();
+  EXPECT_EQ(started.size(), 1u);
   // A second dial uses the running runtime.
   Metadata m2 = origin();
   auto c2 = (*p)->DialContext(zantor::runtime::Background(), m2);
   ASSERT_TRUE(c2.ok()) << c2.error().Text();
   EXPECT_NE(get(**c2, "/again").find("/again"), std::string::npos);
+  EXPECT_EQ(folders(), 1);
+  EXPECT_EQ(processes(), started);
   (*c)->Close();
   (*c2)->Close();
   (*p)->Close();
+  EXPECT_EQ(processes(), std::set<int>());
   EXPECT_EQ(folders(), 0);
 }
 
@@ -131,18 +181,88 @@
   EXPECT_NE(second.port, first.port);
   EXPECT_NE(second.folder, first.folder);
   EXPECT_FALSE(std::filesystem::exists(first.folder));
+  EXPECT_EQ(folders(), 1);
+  EXPECT_EQ(processes(), (std::set<int>{second.pid}));
   EXPECT_NE(get(**again, "/second").find("/second"), std::string::npos);
 
   a->Close();
   EXPECT_FALSE(std::filesystem::exists(second.folder));
   EXPECT_EQ(kill(second.pid, 0), -1);
+  EXPECT_EQ(processes(), std::set<int>());
   Metadata m3 = origin();
   auto closed = a->DialContext(zantor::runtime::Background(), m3);
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().Text(), "Pellor: adapter is closed");
 }
 
-// Each failed start leaves no folder and no process behind.
+// Closing one adapter ends its own runtime and leaves the other's alone.
+TEST_F(PellorTest, EachAdapterHasARuntimeOfItsOwn) {
+  auto a = adapter("normal");
+  auto b = adapter("normal");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(fetch(*a, "/through-a").find("/through-a"), std::string::npos);
+  EXPECT_NE(fetch(*b, "/through-b").find("/through-b"), std::string::npos);
+  auto first = a->running();
+  auto second = b->running();
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
+  EXPECT_NE(first.pid, second.pid);
+  EXPECT_NE(first.port, second.port);
+  EXPECT_NE(first.folder, second.folder);
+  EXPECT_EQ(folders(), 2);
+  EXPECT_EQ(processes(), (std::set<int>{first.pid, second.pid}));
+
+  // A connection through the second adapter outlives the first adapter.
+  Metadata m = origin();
+  auto held = b->DialContext(zantor::runtime::Background(), m);
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+  a->Close();
+  EXPECT_FALSE(std::filesystem::exists(first.folder));
+  EXPECT_TRUE(std::filesystem::exists(second.folder));
+  EXPECT_EQ(processes(), (std::set<int>{second.pid}));
+  EXPECT_NE(get(**held, "/held").find("/held"), std::string::npos);
+  (*held)->Close();
+
+  // So does its runtime, for the dials to come.
+  EXPECT_NE(fetch(*b, "/later").find("/later"), std::string::npos);
+  EXPECT_EQ(b->running().pid, second.pid);
+  b->Close();
+  EXPECT_EQ(folders(), 0);
+  EXPECT_EQ(processes(), std::set<int>());
+}
+
+TEST_F(PellorTest, ADialAfterAFailedStartTellsTheReasonAgain) {
+  auto a = adapter("exit");
+  ASSERT_TRUE(a);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(fetch(*a, "/never"), "Pellor: native runtime rejected configuration or exited");
+    EXPECT_EQ(a->running().pid, 0);
+    EXPECT_EQ(folders(), 0);
+    EXPECT_EQ(processes(), std::set<int>());
+  }
+  a->Close();
+  EXPECT_EQ(fetch(*a, "/never"), "Pellor: adapter is closed");
+}
+
+// The first dial starts the runtime, not the construction; an adapter
+// closed before it starts none.
+TEST_F(PellorTest, CloseBeforeTheFirstDial) {
+  auto a = adapter("normal");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->running().pid, 0);
+  EXPECT_EQ(folders(), 0);
+  EXPECT_EQ(processes(), std::set<int>());
+  a->Close();
+  EXPECT_EQ(fetch(*a, "/never"), "Pellor: adapter is closed");
+  EXPECT_EQ(a->running().pid, 0);
+  EXPECT_EQ(folders(), 0);
+  EXPECT_EQ(processes(), std::set<int>());
+}
+
+// Each failed start leaves no folder and no process behind, and does not
+// leave them to the adapter's destructor either.
 TEST_F(PellorTest, FailedStarts) {
   struct Case {
     std::string identity, want;
@@ -158,7 +278,8 @@
   // The cases wait out the listener's time limit side by side: each
   // adapter starts a runtime of its own in a folder of its own.
   struct Outcome {
-    bool built = false, failed = false;
+    std::shared_ptr<outbound::Pellor> kept;  // alive during the checks
+    bool failed = false;
     std::string text;
     std::chrono::steady_clock::duration took{};
     int pid = -1;
@@ -170,7 +291,7 @@
       auto a = adapter(cases[i].identity);
       if (!a) return;
       Outcome& o = outcomes[i];
-      o.built = true;
+      o.kept = a;
       Metadata m = origin();
       auto start = std::chrono::steady_clock::now();
       auto r = a->DialContext(zantor::runtime::Background(), m);
@@ -185,13 +306,15 @@
     const auto& c = cases[i];
     const auto& o = outcomes[i];
     SCOPED_TRACE(c.identity);
-    ASSERT_TRUE(o.built);
+    ASSERT_TRUE(o.kept);
     ASSERT_TRUE(o.failed);
     EXPECT_EQ(o.text, c.want);
     EXPECT_GE(o.took, c.atLeast);
     EXPECT_LT(o.took, 40s);
     EXPECT_EQ(o.pid, 0);
   }
+  // The adapters still live: what is gone, the failed starts cleared away.
+  EXPECT_EQ(processes(), std::set<int>());
   EXPECT_EQ(folders(), 0);
 
   // An image that does not read back as built.
